The benchmark reports only each computer's average share of the pairs, and that does not tell how often a computer actually wins. A share of one half can mean evenly fought games, or large wins alternating with large defeats, and for someone tuning an opponent those are very different. Please add an opt-in `--vyhry` switch that also reports, for each computer in each row of the table, the share of games won and the share drawn. It should work with or without the GAMES argument. Without the switch, the table should stay as it is today.

The measuring function plays `hier` games with one pairing of computer and opponent, and keeps a single running total, `parovPocitaca`. At the end it divides that total by the number of pairs on the board times the number of games. Once a game is over, its own result has already been merged into the total. Nothing records whether the computer had more pairs than the opponent in that particular game, so the table cannot say it either.

That matters because a match is decided by who holds more pairs, not by an average. On the board with `sirka` 5 there are 10 pairs. Suppose the computer takes 9 pairs in one game and 1 in the next: the present code returns 10 / 20, which prints as 0.500. If it takes 5 pairs in both games, it returns the same 0.500. With the new figures, the first case gives 0.500 won and 0.000 drawn, while the second gives 0.000 won and 1.000 drawn. The same average hides two quite different opponents.

Draws need a column of their own. The pair count is `Vyska * sirka / 2`, and with `Vyska` equal to 4 that is twice `sirka`, so it is always even and an equal split is possible at every board size. If I printed only wins, a reader would have to guess how much of the remainder is defeats. With wins and draws both shown, the share of defeats is one minus their sum, so a third column per computer would add width without adding information.

To get there I count pairs per game in a local variable that starts at zero with each deal, and add it to the overall total when the game ends. A win is then `2 * parovVHre > parov` and a draw is `2 * parovVHre == parov`. Doubling the computer's count avoids a separate counter for the opponent, because each pair goes to one side or the other and the inner loop runs until all `parov` pairs are found. The total over all games is the same sum as before, so the share of pairs does not change.

The function has to return three numbers instead of one. I could leave it returning a `double` and pass the win and draw counts out through reference parameters, but the callers would then have to declare those variables before each call. A small result structure with named members is easier to read where the row is printed. Since the function no longer returns just one share, the name `Podiel` would be misleading, so I rename it to `Zmeraj`. It is a local helper of this program, called twice in `main`, and both calls change anyway.

A tempting alternative is to run a second series of games just for the wins. That would double the running time, and the extra draws would shift every later row, because the tick that seeds the generator rises at each call. Counting wins within the same games costs two comparisons per game and consumes no random numbers. The shares of pairs are therefore identical with and without the switch, and all the figures in a row describe the same games.

The command line needs some care. At present `argv[1]` goes straight to `toInt()`, so `pamat_meranie --vyhry` would yield 0 games and the division would be zero by zero. I take the argument list without the program name, remove `--vyhry` from it wherever it stands, and then read the first remaining argument as GAMES. So `--vyhry` alone plays 10000 games, while `500 --vyhry` and `--vyhry 500` both play 500. Anything after GAMES is still ignored, as it is now.

I keep the extra columns behind the switch because the output is a Markdown table that may well be pasted into a document or compared with an earlier run. The four new columns go after the existing five, with the header row, the separator row and the data rows extended together, so the table stays well formed in both modes. Each data row is still flushed once it is complete, so progress on a long run shows as before.

One edge case I leave alone is GAMES given as 0 or as text that is no number. The divisor is already zero there, and the win and draw shares divide by the same `hier`, so they come out as undefined as the share of pairs does. Rejecting such input is a separate decision about the existing argument, and this feature does not depend on it.

A check should run the program with a small GAMES value, once without and once with `--vyhry`, and confirm that the first five columns match exactly. It should also confirm that the first output has five columns and the second nine, and that won plus drawn never exceeds one for either computer, allowing for rounding to three decimals. Swapping the order of `500` and `--vyhry` should make no difference to the output.

@@ -2,7 +2,10 @@
 // and size, against a player who forgets nothing and one who turns at random. Prints each
 // computer's share of the pairs, averaged over the games; the opponent starts, as player 1 does.
 //
-//   pamat_meranie [GAMES]   (10000 by default)
+//   pamat_meranie [GAMES] [--vyhry]   (10000 games by default)
+//
+// With --vyhry each row also gives, for each computer, the share of the games it won and the
+// share it drew, counted over the same games; the rest it lost.
 //
 // The board is the game's own and the computers turn their cards through OtocKartu; only the
 // pair is settled here instead of by RovnajuSa, which redraws the whole board from the card
@@ -71,8 +74,15 @@
     return par;
 }
 
-// The computer's share of the pairs over `hier` games.
-double Podiel(qint32 sirka, qint32 uroven, TSuper super, TPocitac pocitac, int hier)
+// What a computer reached over a series of games, each as a share of 1.
+struct TVysledok {
+    double Pary = 0;   // of all pairs, those it found
+    double Vyhry = 0;  // of the games, those in which it found more pairs than the opponent
+    double Remizy = 0; // of the games, those in which both found as many
+};
+
+// The computer's results over `hier` games.
+TVysledok Zmeraj(qint32 sirka, qint32 uroven, TSuper super, TPocitac pocitac, int hier)
 {
     QImage povrch(1, 1, QImage::Format_RGB32);
     TCanvas canvas(povrch);
@@ -91,29 +101,43 @@
     };
     const int parov = Vyska * sirka / 2;
     long long parovPocitaca = 0;
+    int vyhry = 0;
+    int remizy = 0;
     for (int hra = 0; hra < hier; ++hra) {
         Rozdaj(p);
         pamat.Zacni(uroven);
         dokonaly.Zacni(TSilaPamate{1000, 0});
         bool pocitacNaTahu = false;
+        int parovVHre = 0;
         for (int najdene = 0; najdene < parov;) {
             (pocitacNaTahu ? tahPocitaca : tahSupera)();
             if (Vyrovnaj(p)) {
                 ++najdene;
-                parovPocitaca += pocitacNaTahu ? 1 : 0;
+                parovVHre += pocitacNaTahu ? 1 : 0;
             } else {
                 pocitacNaTahu = !pocitacNaTahu;
             }
         }
+        parovPocitaca += parovVHre;
+        // Every pair the computer did not find is the opponent's.
+        vyhry += 2 * parovVHre > parov ? 1 : 0;
+        remizy += 2 * parovVHre == parov ? 1 : 0;
     }
-    return double(parovPocitaca) / (double(parov) * hier);
+    TVysledok vysledok;
+    vysledok.Pary = double(parovPocitaca) / (double(parov) * hier);
+    vysledok.Vyhry = double(vyhry) / hier;
+    vysledok.Remizy = double(remizy) / hier;
+    return vysledok;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int hier = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // The switch may stand before or after GAMES.
+    QStringList argumenty = QCoreApplication::arguments().mid(1);
+    const bool vyhry = argumenty.removeAll(QStringLiteral("--vyhry")) > 0;
+    const int hier = argumenty.isEmpty() ? 10000 : argumenty.first().toInt();
     QTemporaryDir dir;
     PripravObrazky(QDir(dir.path()));
     QDir::setCurrent(dir.path());
@@ -122,17 +146,23 @@
     quint32 tik = 0;
     rtl::NastavZdrojTikov([&tik] { return ++tik; });
 
-    std::printf("| level | board | opponent | computer of the rules | remembering computer |\n");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("| level | board | opponent | computer of the rules | remembering computer |%s\n",
+                vyhry ? " rules: won | rules: drawn | remembering: won | remembering: drawn |" : "");
+    std::printf("|---|---|---|---|---|%s\n", vyhry ? "---|---|---|---|" : "");
     const char* urovne[] = {"Ľahká", "Stredná", "Ťažká"};
     for (qint32 uroven = 1; uroven <= 3; ++uroven)
         for (qint32 sirka : {5, 7, 9})
             for (TSuper super : {TSuper::Dokonaly, TSuper::Nahodny}) {
-                const double povodny = Podiel(sirka, uroven, super, TPocitac::Povodny, hier);
-                const double pamatajuci = Podiel(sirka, uroven, super, TPocitac::Pamatajuci, hier);
-                std::printf("| %s | %d × 4 | %s | %.3f | %.3f |\n", urovne[uroven - 1], sirka,
-                            super == TSuper::Dokonaly ? "perfect memory" : "random", povodny,
-                            pamatajuci);
+                const TVysledok povodny = Zmeraj(sirka, uroven, super, TPocitac::Povodny, hier);
+                const TVysledok pamatajuci =
+                    Zmeraj(sirka, uroven, super, TPocitac::Pamatajuci, hier);
+                std::printf("| %s | %d × 4 | %s | %.3f | %.3f |", urovne[uroven - 1], sirka,
+                            super == TSuper::Dokonaly ? "perfect memory" : "random", povodny.Pary,
+                            pamatajuci.Pary);
+                if (vyhry)
+                    std::printf(" %.3f | %.3f | %.3f | %.3f |", povodny.Vyhry, povodny.Remizy,
+                                pamatajuci.Vyhry, pamatajuci.Remizy);
+                std::printf("\n");
                 std::fflush(stdout);
             }
     return 0;
